Reading one answer from a `DialogResult` does far more work than the question needs. `ChosenItem`, and `EditText` and `Checked` when they fall back to the request, collect pointers to every item of a kind just to look at one, and `ChosenRadio` builds two such lists. `JoinedText`, `ButtonLabels`, `HasButton` and `ItemsOf` each carry their own kind filter, and `ItemsOf` spells out the password-as-edit rule twice. Please rewrite this part so that kind selection follows one rule and the result accessors build no temporary item lists. Every returned value must stay as it is today.

The request keeps all its items in one vector in dialog order, while `DialogResult` refers to them by position within their kind. Each accessor therefore has to translate between those two numberings. At present the translation goes through `ItemsOf`, which walks all the items and returns a freshly allocated vector of pointers. That suits a caller who wants the whole list, but it is a roundabout way to ask for a single item.

`ChosenItem` shows the waste most plainly. It collects every `kChoice` item, compares `index` with the size of that list, and then uses only `lists[index]`. It does so on every call, even when the view has supplied a valid choice, because it needs the row count. `EditText` and `Checked` return the stored answer first, so they build their lists only when the view left the entry out, but then they too use one element of the result.

`ChosenRadio` goes further. It collects all radios into `all`, copies those of the requested group into `members`, and then has `index_in_group` search `members` for a pointer taken from `all`. Two indexes are in play: the pick among all radios and the position in `members`, which is the loop variable of the search that links them. The logic is correct, but a reader has to keep two lists in mind to see that it only counts the group's radios before the picked one.

The second weakness is that selection by kind has no single home. `JoinedText`, `ButtonLabels` and `HasButton` each compare `item.kind` in their own loop, while `ItemsOf` folds `kPassword` into `kEdit` once for the item and once again for the requested kind. For texts and buttons this does no harm today, since the folding does not affect them. Still, the rule that defines positions in `edits` deserves to be stated once and used by everything that selects items.

I want one primitive, `FindOf`, which walks the items in dialog order, considers those counted under the requested kind, and returns the first one that satisfies a predicate, or null. A small function, `ResultKind`, maps `kPassword` to `kEdit` and leaves the other kinds alone. `FindOf` applies it to both sides of the comparison, so asking for either edit kind matches both kinds, exactly as `ItemsOf` does now.

The remaining operations follow from that primitive. `ForEachOf` visits all matching items by giving `FindOf` a predicate that never accepts. `NthOf` counts its index down and accepts the item at which the count reaches zero. `PositionInGroup` counts the radios of a group that precede a given radio. All of them can stay in the unnamed namespace and work on the request's public `items`, so the interface that the rest of the program includes does not change.

One alternative is to keep the pointer lists and store them in the request, so that repeated questions reuse them. I reject that because `items` is a public vector that anyone may alter after a builder call, so a stored list could become stale or hold dangling pointers. Copying a request would also copy pointers into the old request's items. Walking a handful of items again is simpler and has no state to keep valid.

I also consider removing `ItemsOf`, since the accessors no longer need it. It has to stay: the scripted view asks it whether a request has any buttons, and other views probably use the list as well. Its contract of returning pointers in dialog order remains useful, so only its body changes: it appends the address of each visited item. `ForEachOf` passes items by reference, so those addresses are those of the elements in `items` and not of copies.

For `ChosenRadio` the order of precedence is what matters most. The reverse walk over `radios` stays as it is, followed by the single `radio` value and then the first checked radio of the group. Only the way a pick becomes a group position changes. `index_in_group` rejects a negative pick before converting it to `size_t`, then asks `NthOf` for that radio, and passes the result to `PositionInGroup`. A pick past the last radio gives null, and both null and a radio of another group give -1.

Take a request with radios A and B in group 0, and C and D in group 1, where D is checked, and a result whose `radios` is {1, 2}. For group 1 the present lines look at pick 2 first, find C at `all[2]`, and match it to `members[0]`, so the answer is 0. Under the new lines `NthOf` returns C, its group matches, and no group 1 radio precedes it, so the answer is again 0. For group 0, pick 2 is rejected and pick 1 gives 1 in both versions.

If the same result instead has empty `radios` and `radio` at -1, the answer for group 1 comes from the initial state. The present loop over `members` finds D checked at position 1 and returns 1. The new code finds the first radio that is both in group 1 and checked, which is D, and `PositionInGroup` counts C before it, so it also returns 1. If no radio of the group is checked, the search gives null and the result is -1, as now.

The other edge cases concern indexes past the end. `NthOf` returns null there, and each accessor turns null into today's answer: -1 from `ChosenItem`, an empty string from `EditText` and false from `Checked`. Counting an unsigned index down is safe, because the item that sees zero ends the search before the wrapped value can be read. In `ChosenItem` the row check on the view's choice and the fallback to `selected` stay the same, so a `selected` of -1 still comes through.

`JoinedText` needs a little care because its separator depends on the text gathered so far, not on the item's position. The lambda captures `text` by reference and keeps the same test, so "a", "" and "b" still join with two newlines, and a leading empty text still adds none. `HasButton` becomes a search for a button with the given id, which stops at the first match just as the present loop does. The overview comment at the top also has to name `FindOf` as the place where kinds are selected.

Tests should pin the results rather than the helpers. The most useful request mixes an edit, a check box and a password field, and asks `EditText` for index 1 with empty `edits`, which must give the password field's initial text. `ItemsOf` should return the same two items for `kEdit` and `kPassword`. For radios, a test should interleave two groups and cover a pick from the other group, a negative pick, a pick past the last radio and the fallback to the checked one. Each of these expectations holds before and after the rewrite, which is the property I want to protect.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog descriptions that controllers hand to a view and reads the view's answers
  * back. Each builder appends one DialogItem in call order and returns the request for chaining.
- * ItemsOf filters items by kind, treating kPassword as kEdit, and positions in that filtered list
+ * FindOf picks items by kind, treating kPassword as kEdit, and positions among the items of a kind
  * are what the vectors of DialogResult index. The result accessors fall back to the request's
  * initial state wherever the view left an entry out. Progress positions travel as item text
  * through ProgressText and ProgressPosition.
@@ -24,6 +24,49 @@
   return item;
 }
 
+// The kind an item is counted under: password fields are edit fields to everyone who reads results.
+ItemKind ResultKind(ItemKind kind) {
+  return kind == ItemKind::kPassword ? ItemKind::kEdit : kind;
+}
+
+// The first item counted under `kind`, in dialog order, that `matches` accepts; null if there is
+// none. Everything that selects items by kind goes through here.
+template <typename Predicate>
+const DialogItem* FindOf(const std::vector<DialogItem>& items, ItemKind kind, Predicate matches) {
+  const ItemKind wanted = ResultKind(kind);
+  for (const DialogItem& item : items) {
+    if (ResultKind(item.kind) == wanted && matches(item)) return &item;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with every item counted under `kind`, in dialog order.
+template <typename Visitor>
+void ForEachOf(const std::vector<DialogItem>& items, ItemKind kind, Visitor visit) {
+  FindOf(items, kind, [&](const DialogItem& item) {
+    visit(item);
+    return false;
+  });
+}
+
+// The item at position `index` among those counted under `kind`; null past the last one.
+const DialogItem* NthOf(const std::vector<DialogItem>& items, ItemKind kind, size_t index) {
+  return FindOf(items, kind, [&](const DialogItem&) { return index-- == 0; });
+}
+
+// The position of `radio`, an element of `items`, among the radios of `group`; -1 when it is null
+// or belongs to another group.
+int PositionInGroup(const std::vector<DialogItem>& items, const DialogItem* radio, int group) {
+  if (radio == nullptr || radio->group != group) return -1;
+  int position = 0;
+  FindOf(items, ItemKind::kRadio, [&](const DialogItem& item) {
+    if (&item == radio) return true;
+    if (item.group == group) ++position;
+    return false;
+  });
+  return position;
+}
+
 }  // namespace
 
 std::string ProgressText(int position) {
@@ -91,57 +134,43 @@
 
 std::string DialogRequest::JoinedText() const {
   std::string text;
-  for (const DialogItem& item : items) {
-    if (item.kind != ItemKind::kText) continue;
+  ForEachOf(items, ItemKind::kText, [&](const DialogItem& item) {
     // Separators go only between non-empty results, so ["a", "", "b"] joins to "a\n\nb" while ["",
     // "a"] gives "a".
     if (!text.empty()) text += '\n';
     text += item.text;
-  }
+  });
   return text;
 }
 
 std::vector<std::string> DialogRequest::ButtonLabels() const {
   std::vector<std::string> labels;
-  for (const DialogItem& item : items) {
-    if (item.kind == ItemKind::kButton) labels.push_back(item.text);
-  }
+  ForEachOf(items, ItemKind::kButton,
+            [&](const DialogItem& item) { labels.push_back(item.text); });
   return labels;
 }
 
 std::vector<const DialogItem*> DialogRequest::ItemsOf(ItemKind kind) const {
   std::vector<const DialogItem*> found;
-  for (const DialogItem& item : items) {
-    // Password fields are edit fields to everyone who reads results.
-    const ItemKind actual = item.kind == ItemKind::kPassword ? ItemKind::kEdit : item.kind;
-    // Asking for kEdit or kPassword returns both kinds interleaved in dialog order, matching how
-    // views fill `edits`.
-    if (actual == (kind == ItemKind::kPassword ? ItemKind::kEdit : kind)) found.push_back(&item);
-  }
+  // Asking for kEdit or kPassword returns both kinds interleaved in dialog order, matching how
+  // views fill `edits`.
+  ForEachOf(items, kind, [&](const DialogItem& item) { found.push_back(&item); });
   return found;
 }
 
 bool DialogRequest::HasButton(int id) const {
-  for (const DialogItem& item : items) {
-    if (item.kind == ItemKind::kButton && item.id == id) return true;
-  }
-  return false;
+  return FindOf(items, ItemKind::kButton, [&](const DialogItem& item) { return item.id == id; }) !=
+         nullptr;
 }
 
 int DialogResult::ChosenRadio(const DialogRequest& request, int group) const {
   // Indexes in `radios` and `radio` count among all radios; index_in_group turns one into a
   // position within `group`, or -1 when it is out of range or belongs to another group.
-  const auto all = request.ItemsOf(ItemKind::kRadio);
-  std::vector<const DialogItem*> members;
-  for (const DialogItem* item : all) {
-    if (item->group == group) members.push_back(item);
-  }
+  const std::vector<DialogItem>& items = request.items;
   auto index_in_group = [&](int pick) {
-    if (pick < 0 || static_cast<size_t>(pick) >= all.size()) return -1;
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (members[i] == all[static_cast<size_t>(pick)]) return static_cast<int>(i);
-    }
-    return -1;
+    if (pick < 0) return -1;
+    const DialogItem* picked = NthOf(items, ItemKind::kRadio, static_cast<size_t>(pick));
+    return PositionInGroup(items, picked, group);
   };
   // The last pick in the group wins, as the last click does.
   for (auto it = radios.rbegin(); it != radios.rend(); ++it) {
@@ -149,34 +178,34 @@
   }
   // `radio` is consulted only after every entry in `radios`, then the first checked member.
   if (int chosen = index_in_group(radio); chosen >= 0) return chosen;
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (members[i]->checked) return static_cast<int>(i);
-  }
-  return -1;
+  const DialogItem* initial = FindOf(items, ItemKind::kRadio, [&](const DialogItem& item) {
+    return item.group == group && item.checked;
+  });
+  return PositionInGroup(items, initial, group);
 }
 
 int DialogResult::ChosenItem(const DialogRequest& request, size_t index) const {
-  const auto lists = request.ItemsOf(ItemKind::kChoice);
-  if (index >= lists.size()) return -1;
-  const int rows = static_cast<int>(lists[index]->rows.size());
+  const DialogItem* list = NthOf(request.items, ItemKind::kChoice, index);
+  if (list == nullptr) return -1;
+  const int rows = static_cast<int>(list->rows.size());
   // A missing, -1 or out-of-range entry falls back to `selected`, which may itself be -1.
   if (index < choices.size() && choices[index] >= 0 && choices[index] < rows) return choices[index];
-  return lists[index]->selected;
+  return list->selected;
 }
 
 std::string DialogResult::EditText(const DialogRequest& request, size_t index) const {
   // A stored entry wins even when empty; only an index past `edits` falls back to the initial
   // text.
   if (index < edits.size()) return edits[index];
-  const auto fields = request.ItemsOf(ItemKind::kEdit);
-  return index < fields.size() ? fields[index]->text : std::string();
+  const DialogItem* field = NthOf(request.items, ItemKind::kEdit, index);
+  return field != nullptr ? field->text : std::string();
 }
 
 bool DialogResult::Checked(const DialogRequest& request, size_t index) const {
   // False when the index is past both the answers and the check boxes.
   if (index < checks.size()) return checks[index];
-  const auto boxes = request.ItemsOf(ItemKind::kCheck);
-  return index < boxes.size() && boxes[index]->checked;
+  const DialogItem* box = NthOf(request.items, ItemKind::kCheck, index);
+  return box != nullptr && box->checked;
 }
 
 }  // namespace kst::ui
